The selection reader finds out that an answer exceeds its size limit only by transferring it. A property larger than the limit is fetched until the collected bytes pass the limit. An answer in pieces is started even when its marker already announces a size above the limit. That wastes time and traffic on data that is then thrown away. An oversized answer should be refused as soon as the size reported by the server or announced by the owner shows it, with the same failure text as now. Answers that fit, including ones exactly at the limit, should still be read.

takeProperty() compares `out.size() + length` with `limit` after each reply. Both of those count bytes that have already crossed the connection, so an answer is refused only once too much of it has arrived. Each round also asks for 1024 * 1024 units of 32 bits, which is 4 MiB, however small the limit is. The answer is correct in the end, but the reader pays for data it is about to drop.

The size is known earlier in both forms an answer can take. For a plain property, every reply carries `bytes_after`, the number of bytes the server still holds beyond this round. For an answer in pieces, the property has the type `m_incr`, and the selection protocol makes its value a lower bound on the total size in bytes. The present code uses the type to set `*incr`, but it treats the value as ordinary data. A four-byte marker passes the limit check, the property is deleted, and that deletion tells the owner to begin.

Two example inputs show the cost. With a limit of 16777216 bytes, which is `maxBytes`, a plain property of 20971520 bytes takes five rounds today: four rounds collect exactly 16777216 bytes, which is not above the limit, and the fifth one fails the check. If the check also counts `bytes_after`, the first reply gives 4194304 + 16777216 = 20971520, and the answer is refused after one round. With a limit of 65536 bytes, a property of 3145728 bytes arrives whole in the first round today, so `bytes_after` alone does not help there. For that case the request itself has to be smaller.

I therefore derive the length of a round from the limit, as `limit / 4 + 1` units and at most 1048576. For 65536 bytes that is 16385 units, or 65540 bytes, so the oversized property costs at most that much. The extra unit means that any answer within the limit still fits in one round whenever this smaller length applies. If bytes remain after such a round, the total is above the limit and is refused. The loop goes on only after full 4 MiB rounds, so the existing arithmetic for `offset` still holds. A remaining limit of 0 gives one unit, which is enough to receive the empty piece that ends a long answer.

For the marker, the check belongs in takeProperty(), before the deletion. convert() could look at the returned bytes instead, but by then the property is gone and the owner has been told to start. A small helper reads the number from the reply and returns 0 when the format is not 32 or the value is shorter than four bytes. A marker without a usable size is then handled as it is today, and the limit still applies to the pieces. The size is an unsigned 32-bit number, so the comparisons use `qint64` and cannot overflow where `qsizetype` is 32 bits wide.

A marker announcing 50000000 bytes against the 16777216 limit is accepted and deleted today, and the transfer starts. With the check it gives no data, and convert() sets the same "it is larger than 16777216 bytes" text it uses for any missing result here. The refused marker stays on the window, just as a refused property already does, because the early return skips the deletion. A later request probably clears it, and an owner still waiting may then write a piece; that should be checked, although a piece refused in the middle of a transfer already leaves the same situation.

One result changes for an owner that does not follow the protocol. If it announces more than it would really send, an answer that would have fitted is now refused. I accept that, because the announced number is meant to be a lower bound, and without trusting it there is no way to refuse early. An owner that announces too little is still caught by the byte count.

Tests should pin the boundary first: a property of exactly 65536 bytes against that limit gives a sum of 65536, which is not greater, and is returned whole, while 65537 bytes are refused. A marker announcing more than the limit should fail without the owner seeing its property deleted during that request. A marker announcing 0 or carrying no number should still lead to a normal transfer in pieces. A plain property above 4 MiB but within `maxBytes` should come back unchanged, which covers the multi-round path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velta {
 
@@ -42,6 +43,20 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The most one round of takeProperty() asks for, in 32-bit units: 4 MiB.
+constexpr qsizetype maxRoundUnits = 1024 * 1024;
+
+// The size in bytes that the marker of an answer in pieces announces. By the selection protocol it
+// is a lower bound, held as one 32-bit number; 0 when the marker carries no such number.
+qint64 announcedSize(const xcb_get_property_reply_t *marker)
+{
+    if (marker->format != 32 || xcb_get_property_value_length(marker) < int(sizeof(uint32_t)))
+        return 0;
+    uint32_t size = 0;
+    std::memcpy(&size, xcb_get_property_value(marker), sizeof size);
+    return size;
 }
 
 } // namespace
@@ -182,24 +197,33 @@
 
 // Reads the whole property, then deletes it. `incr`, when given, tells whether the owner announced
 // an answer in pieces instead of the data. Nothing is returned if a reply fails or the total would
-// exceed `limit`.
+// exceed `limit`. The total is judged by the sizes the server and the owner state, so that an
+// answer too large is not fetched first; the refused property is left undeleted.
 std::optional<QByteArray> X11SelectionReader::takeProperty(bool *incr, qsizetype limit)
 {
     QByteArray out;
     uint32_t offset = 0; // in 32-bit units
+    // One unit past the limit is enough to hold any answer that is allowed: with 64 KiB allowed, a
+    // round brings 65540 bytes at most.
+    const uint32_t units = uint32_t(std::min<qsizetype>(limit / 4 + 1, maxRoundUnits));
     for (;;) {
         X11::Reply<xcb_get_property_reply_t> r(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, false, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                    offset, 1024 * 1024),
+                                                    offset, units),
                                    nullptr),
             &std::free);
         if (!r)
             return std::nullopt;
-        if (incr)
+        if (incr) {
             *incr = r->type == m_incr;
+            // The marker itself is tiny; what counts is the size it announces.
+            if (*incr && announcedSize(r.get()) > limit)
+                return std::nullopt;
+        }
         const int length = xcb_get_property_value_length(r.get());
-        if (out.size() + length > limit)
+        // The bytes still on the server count too, so the first round settles it.
+        if (qint64(out.size()) + length + r->bytes_after > limit)
             return std::nullopt;
         out.append(static_cast<const char *>(xcb_get_property_value(r.get())), length);
         if (r->bytes_after == 0)
@@ -242,7 +266,8 @@
     }
     bool incr = false;
     // For an answer in pieces this takes just the marker, and deleting it tells the owner to
-    // begin.
+    // begin. A marker announcing more than `limit` is refused undeleted, so this request does not
+    // start a transfer that it would have to break off.
     std::optional<QByteArray> data = takeProperty(&incr, limit);
     if (!data) {
         m_failure = QStringLiteral("it is larger than %1 bytes").arg(limit);
